The WPS getter tests spell out the same WPS open-failure wording in several tests, once as a UTF-8 string that is converted at every use. They also repeat the steps for calling a getter and collecting its status, text and message. In the reading-cap test the .doc and .ppt checks share one result, so a message left over from the first call could satisfy the second check. Please remove this duplication and give each getter call its own result. The expected wording must stay written out literally in the tests, and every existing check must remain.

`WpsText` already does the right thing for one getter: it creates a `Result`, calls `GetWpsFileText`, and returns status, text and message together. It is tied to that getter, though, so the tests that need `GetDocxFileText`, `GetDocFileText` or `GetPptFileText` repeat the call by hand with their own out-parameters. The broken-package case even needs a variable called `ignored` for text it does not use.

The failure wording has the same problem. `FailuresUseTheWpsMessages` holds it as a `std::string` and passes it through `Utf8ToU16` in each comparison. The zip test and the reading-cap test write the same words again as `u""` literals. A deliberate change to the wording therefore means finding three copies in two encodings, and the assembly of prefix, reason, `|` and path is also repeated.

The reading-cap test shows why the repeated calls are more than clutter. It passes the same `r` to `GetDocFileText` and then to `GetPptFileText`, and both checks expect the same message. Suppose the .ppt getter returned without touching `message`. Under the present lines `r.message` would still hold `错误|文件过大，超过1024MB，未读取。|` plus the path from the .doc call, and the .ppt check would pass. With a fresh `Result` for each call, the message would be empty in that case and the check would fail. I expect the .ppt getter does set its message, so the test should keep passing, but the check then proves what it claims.

I solve the call duplication with `ReadWith`, which takes a `TextGetter`, the path and an optional token. `TextGetter` is the function-pointer type that the program already declares for this signature, so each getter fits without a wrapper or a template. `WpsText` stays as a thin call to it, because most checks here are about the WPS getter and read better with the short name. The default token remains a default-constructed `CancelToken`, which is never cancelled, so it matches the `{}` that the direct calls pass today.

For the wording I add `kWpsFailurePrefix` and a `WpsFailure` function that builds the whole expected message. The obvious alternative is to use `msg::WpsOpenFailure` everywhere, but that would be a mistake: the getter probably builds its messages with that same helper, so both sides of a comparison would change together and a wording slip would go unnoticed. The local function keeps its own literal, and the encrypted-file case still compares against both the catalogue helper and the literal form. I adjust the comment there so that it names `WpsFailure`.

The expected values do not change. For the plain-words file at a path such as `/tmp/t.wps`, the present expression converts the prefix and appends the reason and path, giving `错误|用Wps打开文件失败。原因不是可识别的wps/doc文档|/tmp/t.wps`. `WpsFailure(u"不是可识别的wps/doc文档", path)` gives exactly the same string. There is still no colon after 原因, which is how the catalogue writes it, so the helper must not add one.

Two checks look only at the start of the message: the truncated compound file and the error branch of the zip test. There I use `starts_with`, which the zip test already uses for the hint kind, instead of comparing `rfind(..., 0)` with `0u`. The condition is the same, and both now print the actual message on failure. In the zip test a structured binding keeps the names `docxText` and `docxMessage`, so the comparisons that use them read as before. The .docx prefix occurs twice in the broken-package case, once to check the message and once to measure how much to cut off. A local `docxPrefix` makes sure that both use the same text.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that each check survives with the same expected string, including the `TextStatus::Done` assertion for the .docx call, and that the .ppt check in the reading-cap test looks at a message from its own call.

@@ -41,12 +41,25 @@
   std::u16string text, message;
 };
 
+// Runs one getter on a fresh Result, so nothing from an earlier call can satisfy a check.
 // When no token is passed, a default-constructed one is used; only the cancel test passes a
 // cancelled one.
+Result ReadWith(TextGetter getter, const std::u16string& path, const CancelToken& cancel = {}) {
+  Result r;
+  r.status = getter(path, r.text, r.message, cancel);
+  return r;
+}
+
 Result WpsText(const std::u16string& path, const CancelToken& cancel = {}) {
-  Result r;
-  r.status = GetWpsFileText(path, r.text, r.message, cancel);
-  return r;
+  return ReadWith(GetWpsFileText, path, cancel);
+}
+
+// Spelled out here instead of built with the msg helpers, so that a slip in their wording fails
+// these tests.
+constexpr std::u16string_view kWpsFailurePrefix = u"错误|用Wps打开文件失败。原因";
+
+std::u16string WpsFailure(const std::u16string& reason, const std::u16string& path) {
+  return std::u16string(kWpsFailurePrefix) + reason + u"|" + path;
 }
 
 // A copy of the bytes under a .wps name.
@@ -70,29 +83,28 @@
 }
 
 TEST(WpsGetter, FailuresUseTheWpsMessages) {
-  const std::string prefix = "错误|用Wps打开文件失败。原因";
   std::u16string path = AsWps(ReadBytes(FixturePath("encrypted.doc")));
-  // Comparing against both the msg helper and the literal string pins the helper's layout: prefix,
-  // reason, '|', then path.
+  // Comparing against both the msg helper and the literal form in WpsFailure pins the helper's
+  // layout: prefix, reason, '|', then path.
   EXPECT_EQ(WpsText(path).message, msg::WpsOpenFailure(path + u" 已被加密.", path));
-  EXPECT_EQ(WpsText(path).message, Utf8ToU16(prefix) + path + u" 已被加密.|" + path);
+  EXPECT_EQ(WpsText(path).message, WpsFailure(path + u" 已被加密.", path));
 
   path = AsWps(ReadBytes(FixturePath("slides.ppt")));  // no WordDocument stream
-  EXPECT_EQ(WpsText(path).message,
-            Utf8ToU16(prefix) + u"复合文件中缺少数据流：WordDocument|" + path);
+  EXPECT_EQ(WpsText(path).message, WpsFailure(u"复合文件中缺少数据流：WordDocument", path));
 
   path = AsWps("plain words, neither compound file nor package");
   Result r = WpsText(path);
   EXPECT_EQ(r.text, u"");
-  EXPECT_EQ(r.message, Utf8ToU16(prefix) + u"不是可识别的wps/doc文档|" + path);
+  EXPECT_EQ(r.message, WpsFailure(u"不是可识别的wps/doc文档", path));
 
   const std::u16string missing = u"/nonexistent/kestrane/gone.wps";
-  EXPECT_EQ(WpsText(missing).message, Utf8ToU16(prefix) + u"无法打开文件|" + missing);
+  EXPECT_EQ(WpsText(missing).message, WpsFailure(u"无法打开文件", missing));
 
   // The file starts like a compound file and then breaks off, so the reason comes from the
   // compound reader; only the prefix is fixed.
   path = AsWps(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "truncated");
-  EXPECT_EQ(WpsText(path).message.rfind(Utf8ToU16(prefix), 0), 0u);
+  r = WpsText(path);
+  EXPECT_TRUE(r.message.starts_with(kWpsFailurePrefix)) << U16ToUtf8(r.message);
 }
 
 TEST(WpsGetter, NoTextGivesTheWpsHint) {
@@ -105,8 +117,8 @@
 
 TEST(WpsGetter, ZipPackageGoesThroughTheDocxGetter) {
   const std::u16string path = Utf8ToU16(FixturePath("package.wps"));
-  std::u16string docxText, docxMessage;
-  ASSERT_EQ(GetDocxFileText(path, docxText, docxMessage, {}), TextStatus::Done);
+  const auto [docxStatus, docxText, docxMessage] = ReadWith(GetDocxFileText, path);
+  ASSERT_EQ(docxStatus, TextStatus::Done);
   Result r = WpsText(path);
   EXPECT_EQ(r.text, docxText);
   // What the .docx getter reports for this fixture decides which of the three expected message
@@ -117,15 +129,15 @@
   } else if (docxMessage.starts_with(kKindHint)) {
     EXPECT_EQ(r.message, msg::WpsHint(path));
   } else {
-    EXPECT_EQ(r.message.rfind(u"错误|用Wps打开文件失败。原因", 0), 0u) << U16ToUtf8(r.message);
+    EXPECT_TRUE(r.message.starts_with(kWpsFailurePrefix)) << U16ToUtf8(r.message);
   }
 
   // A broken package: the .docx getter's reason inside the WPS message.
   std::u16string broken = AsWps("PK\x03\x04 and then nothing a zip reader could use");
-  std::u16string brokenDocx, ignored;
-  GetDocxFileText(broken, ignored, brokenDocx, {});
-  ASSERT_EQ(brokenDocx.rfind(u"错误|处理docx文件失败。原因：", 0), 0u);
-  std::u16string reason = brokenDocx.substr(std::u16string(u"错误|处理docx文件失败。原因：").size());
+  const std::u16string docxPrefix = u"错误|处理docx文件失败。原因：";
+  const std::u16string brokenDocx = ReadWith(GetDocxFileText, broken).message;
+  ASSERT_TRUE(brokenDocx.starts_with(docxPrefix)) << U16ToUtf8(brokenDocx);
+  std::u16string reason = brokenDocx.substr(docxPrefix.size());
   // The .docx message ends with '|' and the path; removing path.size() + 1 characters leaves only
   // the reason.
   reason.resize(reason.size() - broken.size() - 1);
@@ -149,13 +161,11 @@
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kReadCapBytes + 1)), 0);
   const std::u16string p = Utf8ToU16(path);
   const std::u16string reason = u"文件过大，超过1024MB，未读取。";
-  Result r;
-  r.status = GetDocFileText(p, r.text, r.message, {});
-  EXPECT_EQ(r.message, u"错误|" + reason + u"|" + p);
-  r.status = GetPptFileText(p, r.text, r.message, {});
-  EXPECT_EQ(r.message, u"错误|" + reason + u"|" + p);
+  const std::u16string refusal = u"错误|" + reason + u"|" + p;
+  EXPECT_EQ(ReadWith(GetDocFileText, p).message, refusal);
+  EXPECT_EQ(ReadWith(GetPptFileText, p).message, refusal);
   // The WPS getter puts the same size reason inside its own failure prefix.
-  EXPECT_EQ(WpsText(p).message, u"错误|用Wps打开文件失败。原因" + reason + u"|" + p);
+  EXPECT_EQ(WpsText(p).message, WpsFailure(reason, p));
   // WriteTempFile does not clean up after itself, so the large file is removed here.
   std::remove(path.c_str());
 }
